When a keyboard user steps through the records with the navigator and reaches the first or last one, the move buttons in that direction are disabled and the focus can slip onto Insert. One more press of Space then opens a new row nobody wanted. At either end, the focus should go to the button that steps back the other way, where that button is shown.

`updateButtons` sets the enabled state of the buttons one after the other and pays no attention to which one holds the keyboard focus. When a focused widget is disabled, Qt hands its focus to the next enabled widget in the tab order. Insert comes right after the four move buttons and is enabled whenever the dataset is open, so it is the natural place for that focus to land.

Take three records, with the current one at record 2 and the focus on Next. Space moves to record 3. `First` and `Prior` stay enabled, then `Next` is disabled and its focus goes to `Last`, which is still enabled at that moment. The following statement disables `Last`, and the focus goes on to `Insert` if that button is shown. Another Space appends a row. The other end has the same trap: pressing First from record 3 disables `First` and then `Prior` while `Next` and `Last` are still disabled from before, so Insert gets the focus again. With the new lines, the first example leaves the focus on Prior, and the next Space goes to record 2. The second example leaves it on Next.

I work out the two directions first, as `back` and `forward`, using the same conditions the four `setEnabled` calls use today, so the enabled states do not change. If only one direction remains, the focus moves before anything is disabled. Restoring it after all the calls would be simpler, but by then it may have passed through a field outside the navigator, which would see a focus-in and a focus-out for no reason. The target may itself still be disabled, and a disabled widget does not accept focus, so `passFocus` enables it first. That is safe because it is called only when the target is about to be enabled anyway. Both `First` and `Prior` hand over to `Next`, and both `Next` and `Last` hand over to `Prior`, because a single step is the gentlest thing for a repeated key to do.

`passFocus` compares the button with `window()->focusWidget()` rather than calling `hasFocus()`, because a window that is not active still remembers a focus widget, and Qt moves that one along as well. A hidden target is skipped: pages choose which buttons they show, and focus on a hidden button would be lost to the user. If neither direction is available, as with a single record or while a row is being edited, Qt's own choice stands. A focus held outside the move buttons, such as in a text field, is not touched by the new calls.

A test should put the focus on Next at record 2 of 3, press Space, and expect Prior to hold the focus and the dataset to be at record 3. It should then press Space again and expect record 2, with no row being inserted. The mirror case is First pressed from the last record, and a two-record list is worth adding because both directions swap in a single move there. One more check should keep the focus in an outside field while the dataset moves to its last record.

@@ -20,6 +20,18 @@
 const char* const kGlyphs[Navigator::kButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
 const char* const kNames[Navigator::kButtonCount]
     = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// Hands the keyboard focus from a button about to be disabled to one about to be enabled. Does
+// nothing when the first does not hold it or the second is not shown.
+void passFocus(const QToolButton* from, QToolButton* to)
+{
+    // The window's focus widget, as hasFocus() is false while the window is not the active one.
+    if (from->window()->focusWidget() != from || to->isHidden())
+        return;
+    // A disabled button would not take the focus.
+    to->setEnabled(true);
+    to->setFocus();
+}
 
 } // namespace
 
@@ -74,10 +86,21 @@
     // Moving, editing and refreshing wait until the open row is posted or cancelled.
     const bool browsing = open && !editing;
     const bool empty = m_dataset.isEmpty();
-    m_buttons[First]->setEnabled(browsing && !m_dataset.atFirst());
-    m_buttons[Prior]->setEnabled(browsing && !m_dataset.atFirst());
-    m_buttons[Next]->setEnabled(browsing && !empty && !m_dataset.atLast());
-    m_buttons[Last]->setEnabled(browsing && !empty && !m_dataset.atLast());
+    const bool back = browsing && !m_dataset.atFirst();
+    const bool forward = browsing && !empty && !m_dataset.atLast();
+    // At an end of the list the focus turns to the step the other way. Qt would pass it along the
+    // row as the buttons are disabled, often to Insert, where one more Space opens a new row.
+    if (back && !forward) {
+        passFocus(m_buttons[Next], m_buttons[Prior]);
+        passFocus(m_buttons[Last], m_buttons[Prior]);
+    } else if (forward && !back) {
+        passFocus(m_buttons[First], m_buttons[Next]);
+        passFocus(m_buttons[Prior], m_buttons[Next]);
+    }
+    m_buttons[First]->setEnabled(back);
+    m_buttons[Prior]->setEnabled(back);
+    m_buttons[Next]->setEnabled(forward);
+    m_buttons[Last]->setEnabled(forward);
     m_buttons[Insert]->setEnabled(open);
     // While editing, Delete stays available on an empty list too, since the first row may be open
     // without being saved.
